The chat benchmark measures a conversation only while it is loaded and scrolled. It says nothing about the frames in which an open conversation changes, which is when a user would notice a stall. Please have it also time messages arriving, a message's status changing, messages being removed and pages of earlier messages being loaded, and report these against the same 16 ms limit. An optional third argument should set how many changes are made, default 100, with 0 leaving this part out. The loaded messages and the existing load, scroll and memory figures must keep their meaning and wording.

The benchmark hands the list its messages once, waits for the first paint, scrolls up and down, and prints. After the load the model never changes again, so the figures cover reading a finished conversation. The frames in which a live conversation changes are not timed at all, although the header comment sets a target for every frame.

That gap matters because the list promises something specific there. `RecordListView` says that a change measures only the rows it touches, and `RecordModel` says that a reload is linear in the list's length when the order is kept. With 10,000 messages, a mistake in either place costs many milliseconds per change, and neither the first frame nor the scroll would show it.

I choose four kinds of change. An arriving message is an `upsert` of a new key, a status change is an `upsert` of a known key, and a removal is a `remove`. A page of earlier messages is a `reload` with the page in front of the records the model already holds. Together they cover insertion at the end, an update in place, deletion, and insertion at the top through the reload path.

The timing code for one frame already exists, but it sits inside the loop of `scroll`, between the event pass and the repaint. I could copy that loop for the new measurements, but the two copies could then drift apart and the figures would stop being comparable. So I take the frame out into `timeFrame`, which receives the change as a callable, and `scroll` passes it the move of the bar. The part that was called `moveCpuMs` becomes `changeCpuMs`, because it now times any change.

`scroll` has to end exactly where it ends now. At present it reads `before` after the event pass, moves the bar, repaints, and only then compares the value with `before`. I keep that order by assigning `before` inside the callable and comparing after `timeFrame` returns. From a value of 100 with step -120, the first frame moves to 0 and the second stays at 0 and ends the loop, so two frames are recorded under the present lines and two under the new ones.

A model change differs from a scroll bar move in one respect: the view may leave its layout pending on a timer. `settle()` lays out what is pending, so I call it right after each change, inside the timed part. The repaint that follows then shows the change whole, and the layout cost appears with the change instead of being spread between the paint and the next event pass.

Work that a change leaves to the event loop is handled at the start of the following frame. The last change of each kind has no following frame, so I add a closing frame with no change. This means 100 changes give 101 recorded frames, much as the scroll already records its last unmoved frame.

The new messages should have the same mix as the loaded ones, so they should come from `conversation`. Today that function fixes the seed at 42, derives the start time from `count` and numbers its messages from 1. A second call with 100 would return ids "1" to "100", which the loaded conversation already uses, and an `upsert` would then replace old rows instead of appending new ones. I therefore give the function the first id, the start time and the seed as parameters.

The reply reference has to follow the ids. For `i` = 5 the present lines give the message id "6" and, when it is a reply, a `replyTo` of "5". With a first id of 1 the new lines give the same two values, and with a first id of 10001 they give "10006" and "10005". The loaded conversation is still built with first id 1, seed 42 and a start `count` minutes back, so the same messages are measured as before.

The status change needs a row that carries a status, and preferably one in view, because a row outside the viewport would cost no paint. I search from the newest row upwards for a message that has a status, is not deleted and is not a system line, and I switch it between read and delivered. Going back from read to delivered is not something a real chat does, but it makes every step a real change of content in the same row. If a very small conversation has no such message, this measurement stays empty, and `Samples` answers 0 for its figures.

Removals take the newest row each time, once for every arrival. They undo the arrivals in reverse order, so the conversation is back to its loaded length before the earlier pages come in. For those pages I first go to the top and let the window settle outside the clock, since that is probably where a reader is when older messages load. The lists to reload are also put together beforehand, so the figure covers the reload, the layout and the paint, and not the joining of lists. The known records come from `records()` and probably share their data with the model, so a reload of freshly parsed records could cost more than this figure.

The new part must not disturb the memory line. It runs after `scrolledKb` is read, so the resident size is unaffected. However, the decoded picture size is read inside the final `printf`, which would now come after the arrivals and the pages and would include their pictures. I read `cacheBytes()` next to `scrolledKb` instead, so both numbers describe the same moment.

For the output I turn the body of the reporting loop into `printFrames`, with the label and the name of the middle part as arguments. For the scroll the label is "scroll newest to oldest" and the part is "scroll bar moved", so those lines read as they do now. The new lines follow the memory line, so the earlier output keeps its order. I print the new figures against the 16 ms limit without changing the exit status, because the program only reports its other targets too.

This is a benchmark and not a suite, so there is nothing here to assert on timings. What is worth checking by hand is a run with a third argument of 0, which should print only the lines known today, and a run with 1. The latter should report two frames each for the arrival, the removal and the single page, because the page count is a tenth of the changes rounded up and each kind adds its closing frame. A negative argument is treated as 0, so no conversation of negative length is built for the changes.

@@ -1,10 +1,14 @@
 // Not a test: a conversation of 10,000 mixed messages in the message list, offscreen.
 // Prints the time from handing the list its messages to its first painted frame, the
 // frame times of a scroll from the newest message to the oldest and back, and the memory
-// the conversation costs above the empty list. Targets: first frame ≤ 150 ms, every frame
-// ≤ 16 ms, ≤ 80 MB. Pictures come from a loopback stub, decoded as they scroll into view.
+// the conversation costs above the empty list. Then changes the open conversation and
+// prints the frame times of that: messages arriving, a status changing, messages removed,
+// pages of earlier messages loaded. Targets: first frame ≤ 150 ms, every frame ≤ 16 ms,
+// ≤ 80 MB. Pictures come from a loopback stub, decoded as they scroll into view.
 //
-//   chat_bench [messages] [width]     (defaults: 10000 400)
+//   chat_bench [messages] [width] [changes]     (defaults: 10000 400 100)
+// changes is the number of arrivals, of status changes and of removals; a tenth as many
+// pages (rounded up) are loaded. 0 leaves this part out.
 // Run an optimised build for figures that mean something (tools/run.sh builds one).
 #include "chat_fixture.h"
 #include "bench_timing.h"
@@ -53,21 +57,19 @@
 
 // Builds count messages from one roll of 0..99 each: 60 text, 10 photo, 5 document, 5 audio, 3
 // video, 3 sticker, 2 view-once photo, 2 location, 1 system, and 9 of the fixed long sentence;
-// each sender is picked by coin toss.
-QList<QJsonObject> conversation(int count)
+// each sender is picked by coin toss. Ids count up from firstId, and times run from start in
+// steps of one minute.
+QList<QJsonObject> conversation(int count, int firstId, qint64 start, quint32 seed)
 {
     static const char *words[] = {
         "the",      "train",   "leaves", "at",     "ten", "so",    "we",   "should", "meet", "near",
         "platform", "four",    "bring",  "snacks", "and", "water", "🙂", "ok",     "see",  "you",
         "tomorrow", "weather", "looks",  "great",  "for", "a",     "walk", "by",     "the",  "lake"};
-    // A fixed seed builds the same conversation on every run, so figures can be compared between
+    // The same seed builds the same messages on every run, so figures can be compared between
     // runs.
-    QRandomGenerator random(42);
+    QRandomGenerator random(seed);
     QList<QJsonObject> list;
     list.reserve(count);
-    // The start lies count minutes back and each message is one minute later than the last, so
-    // message i = count-1 lands one minute before now.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(count) * 60000;
     for (int i = 0; i < count; ++i) {
         const bool mine = random.bounded(2) == 0;
         const int roll = random.bounded(100);
@@ -105,8 +107,9 @@
             text =
                 QStringLiteral("Sure, that works for me. Let me check the times again and get back to you.");
         }
-        // Ids are 1-based strings, so message i has id i+1.
-        QJsonObject m = message(QString::number(i + 1), mine ? kMe : kPeer, text, start + qint64(i) * 60000);
+        // Ids are numbers written as strings; message i has id firstId + i.
+        QJsonObject m =
+            message(QString::number(firstId + i), mine ? kMe : kPeer, text, start + qint64(i) * 60000);
         if (mine)
             m.insert(QStringLiteral("status"),
                      i % 3 == 0 ? QStringLiteral("read") : QStringLiteral("delivered"));
@@ -116,9 +119,9 @@
             m.insert(QStringLiteral("deleted"), 1);
             m.insert(QStringLiteral("text"), QString());
         } else if (roll >= 93 && i > 0) {
-            // Answers the previous message, whose id is i; the i > 0 guard keeps list.last() off
-            // an empty list.
-            m.insert(QStringLiteral("replyTo"), QString::number(i));
+            // Answers the previous message, whose id is one less; the i > 0 guard keeps
+            // list.last() off an empty list.
+            m.insert(QStringLiteral("replyTo"), QString::number(firstId + i - 1));
             m.insert(QStringLiteral("replyFrom"), kPeer);
             m.insert(QStringLiteral("replyName"), QStringLiteral("Anjali"));
             // What the server writes there: the answered message's preview.
@@ -164,43 +167,140 @@
 };
 
 // The frame's UI-thread CPU time also by part: the events let through (pictures arriving),
-// the move of the scroll bar, the paint.
-struct ScrollFrames : Frames {
+// the change (a move of the scroll bar, a message added...), the paint.
+struct StepFrames : Frames {
     // Each frame's three parts add up to its cpuMs sample.
-    palvo::bench::Samples eventsCpuMs, moveCpuMs, paintCpuMs;
+    palvo::bench::Samples eventsCpuMs, changeCpuMs, paintCpuMs;
 };
 
-/// One frame: let arrived pictures through, move by step, paint the viewport now.
-ScrollFrames scroll(MessageListView *list, int step)
+/// One frame: let arrived pictures through, make the change, paint the viewport now.
+template <typename Change>
+void timeFrame(MessageListView *list, StepFrames &frames, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    // Queued events, such as arriving pictures, are handled inside the frame so their cost
+    // counts toward it.
+    QCoreApplication::processEvents();
+    const double cpuEvents = threadCpuMs();
+    change();
+    const double cpuChanged = threadCpuMs();
+    // repaint paints synchronously, unlike update, so painting is inside the frame's time.
+    list->viewport()->repaint();
+    const double cpuEnd = threadCpuMs();
+    frames.ms << timer.nsecsElapsed() / 1e6;
+    frames.cpuMs << cpuEnd - cpuStart;
+    frames.eventsCpuMs << cpuEvents - cpuStart;
+    frames.changeCpuMs << cpuChanged - cpuEvents;
+    frames.paintCpuMs << cpuEnd - cpuChanged;
+}
+
+/// Scrolls by step per frame to the end of the list.
+StepFrames scroll(MessageListView *list, int step)
 {
     // Moves the bar one step per frame until a move leaves its value unchanged. For example, from
     // 1000 with step -120 it goes 880, 760 … 40, then clamps to 0. One more frame stays at 0 and
     // ends the loop, and that last unmoved frame is recorded too.
-    ScrollFrames frames;
+    StepFrames frames;
     QScrollBar *bar = list->verticalScrollBar();
-    QElapsedTimer timer;
-    while (true) {
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        // Queued events, such as arriving pictures, are handled inside the frame so their cost
-        // counts toward it.
-        QCoreApplication::processEvents();
-        const double cpuEvents = threadCpuMs();
-        const int before = bar->value();
-        bar->setValue(std::clamp(before + step, bar->minimum(), bar->maximum()));
-        const double cpuMoved = threadCpuMs();
-        // repaint paints synchronously, unlike update, so painting is inside the frame's time.
-        list->viewport()->repaint();
-        const double cpuEnd = threadCpuMs();
-        frames.ms << timer.nsecsElapsed() / 1e6;
-        frames.cpuMs << cpuEnd - cpuStart;
-        frames.eventsCpuMs << cpuEvents - cpuStart;
-        frames.moveCpuMs << cpuMoved - cpuEvents;
-        frames.paintCpuMs << cpuEnd - cpuMoved;
-        if (bar->value() == before)
-            break;
-    }
+    int before = 0;
+    do {
+        timeFrame(list, frames, [&] {
+            before = bar->value();
+            bar->setValue(std::clamp(before + step, bar->minimum(), bar->maximum()));
+        });
+    } while (bar->value() != before);
     return frames;
+}
+
+/// Makes steps changes to the messages, one per frame; change gets the step's number.
+template <typename Change>
+StepFrames changeMessages(MessageListView *list, int steps, Change change)
+{
+    StepFrames frames;
+    for (int i = 0; i < steps; ++i) {
+        timeFrame(list, frames, [&] {
+            change(i);
+            // The layout belongs to the change; left pending it could fall into a later frame.
+            list->settle();
+        });
+    }
+    // One more frame takes in what the last change left to the event loop.
+    timeFrame(list, frames, [] {});
+    return frames;
+}
+
+/// The newest message that shows a status, or an empty object.
+QJsonObject newestWithStatus(const RecordModel *model)
+{
+    for (int row = model->count() - 1; row >= 0; --row) {
+        const QJsonObject m = model->record(row);
+        if (m.contains(QStringLiteral("status")) && m.value(QStringLiteral("deleted")).toInt() == 0 &&
+            !m.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("[sys]")))
+            return m;
+    }
+    return {};
+}
+
+struct LiveFrames {
+    StepFrames arrivals, statuses, removals, pages;
+};
+
+/// Changes the open conversation, which stands at its newest message and began at start.
+LiveFrames changeLive(MessageListView *list, int changes, qint64 start)
+{
+    LiveFrames live;
+    RecordModel *model = list->messages();
+    const int count = model->count();
+
+    // The loaded messages have the ids 1 to count, so these are all new to the model.
+    const QList<QJsonObject> arrivals = conversation(changes, count + 1, start + qint64(count) * 60000, 43);
+    live.arrivals = changeMessages(list, changes, [&](int i) { model->upsert(arrivals.at(i)); });
+
+    // One message goes back and forth between two statuses, so every step changes its row.
+    QJsonObject message = newestWithStatus(model);
+    if (!message.isEmpty()) {
+        live.statuses = changeMessages(list, changes, [&](int) {
+            const bool read = message.value(QStringLiteral("status")).toString() == QStringLiteral("read");
+            message.insert(QStringLiteral("status"),
+                           read ? QStringLiteral("delivered") : QStringLiteral("read"));
+            model->upsert(message);
+        });
+    }
+
+    // Takes the arrivals away again, newest first.
+    live.removals =
+        changeMessages(list, changes, [&](int) { model->remove(model->keyOf(model->count() - 1)); });
+
+    // Each page goes in front of everything before it. The lists are put together ahead of the
+    // clock, which then times the reload alone.
+    constexpr int pageSize = 50;
+    const int pages = (changes + 9) / 10;
+    const QList<QJsonObject> earlier = conversation(pages * pageSize, count + changes + 1,
+                                                    start - qint64(pages) * pageSize * 60000, 44);
+    QList<QList<QJsonObject>> reloads;
+    QList<QJsonObject> whole = model->records();
+    for (int p = pages - 1; p >= 0; --p) {
+        whole = earlier.mid(p * pageSize, pageSize) + whole;
+        reloads << whole;
+    }
+    list->scrollToTop();
+    ChatWindow::settle();
+    live.pages = changeMessages(list, pages, [&](int i) { model->reload(reloads.at(i)); });
+    return live;
+}
+
+/// Prints the figures of a run of frames; changeName says what the change in each was.
+void printFrames(const char *name, const StepFrames &f, const char *changeName)
+{
+    std::printf("%s: %lld frames, max %.2f ms, p99 %.2f ms, median %.2f ms, over 16 ms: %d (target 0)\n", name,
+                static_cast<long long>(f.ms.size()), f.ms.worst(), f.ms.percentile(0.99), f.ms.median(),
+                f.ms.over(16));
+    std::printf("  the same frames in UI-thread CPU time: max %.2f ms, over 16 ms: %d (%s)\n", f.cpuMs.worst(),
+                f.cpuMs.over(16), palvo::bench::machineLoad().c_str());
+    std::printf("  of which at most: events let through %.2f ms, %s %.2f ms, paint %.2f ms\n",
+                f.eventsCpuMs.worst(), changeName, f.changeCpuMs.worst(), f.paintCpuMs.worst());
 }
 
 } // namespace
@@ -211,6 +311,7 @@
     // A non-numeric argument gives 0.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int width = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    const int changes = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 100;
 
     // Twenty photos and five stickers, made before the clock starts (the stub answers on
     // this thread: it must answer at once, as a server on another machine would).
@@ -245,7 +346,9 @@
         QCoreApplication::processEvents();
     const qint64 emptyKb = rssKb();
 
-    const QList<QJsonObject> messages = conversation(count);
+    // The start lies count minutes back, so the newest message lands one minute before now.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(count) * 60000;
+    const QList<QJsonObject> messages = conversation(count, 1, start, 42);
     // The clock starts just before reload, so the first-frame figure covers loading the model,
     // scrolling to the bottom and the first paint.
     PaintClock clock(list->viewport());
@@ -261,34 +364,37 @@
 
     // Starts at the bottom, where scrollToBottom left it, goes up 120 px per frame to the top,
     // then back down.
-    const ScrollFrames up = scroll(list, -120);
-    const ScrollFrames down = scroll(list, 120);
+    const StepFrames up = scroll(list, -120);
+    const StepFrames down = scroll(list, 120);
     // About 100 ms of event passes let late picture replies arrive before memory is read again.
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     const qint64 scrolledKb = rssKb();
+    const qint64 pictureBytes = ImageLoader::instance()->cacheBytes();
+
+    // Only after the memory is read: the new messages and their pictures are not part of it.
+    LiveFrames live;
+    if (changes > 0)
+        live = changeLive(list, changes, start);
 
     std::printf("messages: %d, window width %d px, machine %s\n", count, width,
                 palvo::bench::machineLoad().c_str());
     std::printf("first painted frame: %.1f ms (target <= 150); CPU time of the UI thread: %.1f ms\n",
                 firstFrameMs, clock.firstPaintCpuMs);
-    // Prints the same report for each direction from a label and a pointer to its frames.
-    for (const auto &[name, f] : {std::pair{"newest to oldest", &up}, std::pair{"oldest to newest", &down}}) {
-        std::printf(
-            "scroll %s: %lld frames, max %.2f ms, p99 %.2f ms, median %.2f ms, over 16 ms: %d (target 0)\n",
-            name, static_cast<long long>(f->ms.size()), f->ms.worst(), f->ms.percentile(0.99), f->ms.median(),
-            f->ms.over(16));
-        std::printf("  the same frames in UI-thread CPU time: max %.2f ms, over 16 ms: %d (%s)\n", f->cpuMs.worst(),
-                    f->cpuMs.over(16), palvo::bench::machineLoad().c_str());
-        std::printf("  of which at most: events let through %.2f ms, scroll bar moved %.2f ms, paint %.2f ms\n",
-                    f->eventsCpuMs.worst(), f->moveCpuMs.worst(), f->paintCpuMs.worst());
-    }
+    printFrames("scroll newest to oldest", up, "scroll bar moved");
+    printFrames("scroll oldest to newest", down, "scroll bar moved");
     // kB differences over 1024 give MB; the picture cache's bytes over 1048576 give MB.
     std::printf("memory above the empty list: %.1f MB loaded, %.1f MB after the scroll (target <= 80); "
                 "decoded pictures held: %.1f MB\n",
                 (loadedKb - emptyKb) / 1024.0, (scrolledKb - emptyKb) / 1024.0,
-                ImageLoader::instance()->cacheBytes() / 1048576.0);
+                pictureBytes / 1048576.0);
+    if (changes > 0) {
+        printFrames("message arriving", live.arrivals, "list changed");
+        printFrames("status changing", live.statuses, "list changed");
+        printFrames("newest message removed", live.removals, "list changed");
+        printFrames("earlier page loaded", live.pages, "list changed");
+    }
     return 0;
 }
